The table controller timer tests repeat the same setup at each step. Every simulated drag event spells out a cell point, an accept flag that nothing reads, the controller call and a separate query for the drag scroll timer. The pull focusing test writes the coordinates below the records three times and queries its timer separately after each mouse move. This hides what each step checks and makes it easy for one copy to drift. Please remove the repetition so that each step reads as one action with its outcome. Keep every existing check, input and expected value.

The tests in this fixture do two things over and over: they move a pressed mouse past the records, or they hand the controller a drag event over a record. After each of these they ask the controller which timer it now holds. Both the action and the question are written out by hand at each step, so the interesting part, which is the expectation, sits among coordinates and throwaway variables.

The drag side is the heavier one. `DragOver` takes a source, two coordinates, a state and a `bool&` for the answer, so every call needs a `TPoint` from `CellPoint` and a named `accept` variable. None of these tests reads `accept` afterwards; it exists only because the parameter is a reference. There are five such calls: one in the loop over the cases, one after `DragScrolling` is switched off, and three in the test that scrolls line by line. After each call comes a use of `DragScrollTimer()`.

The pull side repeats a coordinate instead. `TPoint{30, Site()->ClientHeight() + 40}` appears in two moves and once more in the final `MouseUp`, and `TPoint{30, -40}` is its counterpart above the records. A reader has to work out each time that this arithmetic means "below the records". If someone changed the offset in one move but not in the release, the test would quietly use two different points for what is meant to be one.

I want to put these pieces into the fixture. Two small functions, `BelowTheRecords` and `AboveTheRecords`, name the two points. `PullTo` moves the mouse with `ssLeft` held, and `DragOverRecord` sends one drag event over the name cell of a record. The last two return the timer that the controller holds after the action, because that is what the tests ask for afterwards in every case.

Returning the timer is the decision that matters most here. With `void` helpers each step would still need two statements, and the second would always be the same getter call. With the return value, the jump from below to above becomes `EXPECT_EQ(PullTo(AboveTheRecords()), timer)`, which says directly that the same timer survives the jump. The getters stay in use where no move precedes the question, for example after `MouseUp` and after `EndDrag`.

It is safe to put an action inside an assertion, since the googletest comparison macros evaluate each argument exactly once. `ASSERT_TRUE(Timers->Fire(DragOverRecord(RecordCount - 1)))` therefore sends one drag event and fires one tick, in that order. If no timer were running, `DragOverRecord` would return `nullptr`, and `Fire` is declared to answer false for a timer that does not run. The assertion should then fail just as it would today.

I also considered folding the tick and its check into a helper, because `ASSERT_TRUE(Timers->Fire(timer))` is often followed by an `EXPECT_EQ` on a record index. I leave that alone. An `ASSERT` inside a helper returns from the helper only, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and using `EXPECT` instead would weaken the check. The two lines are already clear, so the helper would cost more than it saves. None of the new helpers contains an assertion of its own, so they bring no such problem.

Take the first case of the drag loop, row 10 with `dsDragMove`. Today the body computes `CellPoint(10, NameItem)`, sets `accept` to true, calls `DragOver` with that point and state, checks that the direction is `dirUp`, and then fetches the timer. With `DragOverRecord(10, dsDragMove)` the controller gets the same null source, the same point, the same state and an `accept` that starts as true. The only difference is that the timer is read before the direction check instead of after it. `DragScrollDirection()` and `DragScrollTimer()` are both plain const getters in the controller's header, so that order cannot affect either value.

Now take the pull test with a site that is, say, 200 pixels high. Today both moves below the records and the release use the point (30, 240). `BelowTheRecords()` yields (30, 240) in all three places, because it evaluates the same expression at the time of the call. It has to be a function rather than a stored value, since the height comes from the site and should be asked for when the point is needed. The move upwards stays at (30, -40), and the focus is still expected to go from 15 to 14 with the next tick.

One place needs a little care. The line-by-line test ends with `EndDrag(nullptr, bottom.X, bottom.Y)`, and `bottom` is at present the variable shared with the preceding `DragOver` calls. Once those calls go through `DragOverRecord`, the variable is needed only for the end of the drag, so I compute it right there as the cell of record `RecordCount - 1`. The check just before it expects the top record to be still `RecordCount - 10`, so the cell is where it was when the drag last rested on it. I prefer this to passing zeros, because the test should end the drag at the point it ends at today.

The comments next to these steps carry real information, such as why the timer pointer has to be taken again after the mouse has been over record 17. They stay beside the step they explain. The warning about the stale pointer also belongs on `PullTo`, since a caller who ignores its return value after such a move would go on using a timer that is gone.

No new cases are called for, because this is only about how the existing ones are written. What has to hold is that the three tests pass unchanged in meaning: the intervals of 10 and 20 ms, the focus steps 13, 14 and 15, the stop at the last record, and the top record moving from 10 to 8 and then to 9. `dsDragMove` serves as the default state of `DragOverRecord`, because every drag step outside the loop uses it, while the loop passes the state of its case explicitly.

@@ -35,6 +35,27 @@
     PumpMessages();
     ASSERT_EQ(Controller()->TopRecordIndex(), 10);
   }
+  // Points of the site past the records: below the last visible one and above the first. Asked for
+  // at each use, since the lower one depends on the height of the site.
+  TPoint BelowTheRecords() { return TPoint{30, Site()->ClientHeight() + 40}; }
+  TPoint AboveTheRecords() { return TPoint{30, -40}; }
+  // Moves the mouse to `p` with the left button held and returns the pull focusing timer as the
+  // move leaves it, nullptr when none runs. A move back over the records gives the timer up, so
+  // after one the pointer has to be taken anew from the next move.
+  TTimer* PullTo(TPoint p) {
+    MouseMove(Site(), p, {ssLeft});
+    return Controller()->PullFocusingScrollTimer();
+  }
+  // Sends the controller one drag event over the name cell of record `row`, which has to be on
+  // screen, and returns the drag scroll timer as the event leaves it, nullptr when none runs.
+  // `accept` is there only because DragOver takes it by reference; these tests are about the
+  // timer and not about the answer.
+  TTimer* DragOverRecord(int row, TDragState state = dsDragMove) {
+    TPoint p = CellPoint(row, NameItem);
+    bool accept = true;
+    Controller()->DragOver(nullptr, p.X, p.Y, state, accept);
+    return Controller()->DragScrollTimer();
+  }
   std::unique_ptr<TManualTimers> Timers;
 };
 
@@ -47,8 +68,7 @@
   ASSERT_EQ(Controller()->FocusedRecordIndex(), 12);
   EXPECT_EQ(Controller()->PullFocusingScrollTimer(), nullptr) << "over the records no timer runs";
 
-  MouseMove(Site(), TPoint{30, Site()->ClientHeight() + 40}, {ssLeft});
-  TTimer* timer = Controller()->PullFocusingScrollTimer();
+  TTimer* timer = PullTo(BelowTheRecords());
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(Timers->Interval(timer), 10u);
   // Leaving the records with the mouse only starts the timer; the first step waits for its first
@@ -59,28 +79,25 @@
     EXPECT_EQ(Controller()->FocusedRecordIndex(), expected);
   }
   // Above the records the same timer goes on backwards.
-  MouseMove(Site(), TPoint{30, -40}, {ssLeft});
   // The timer is kept when the mouse jumps from below to above, so the direction must follow the
   // latest mouse position. One tick takes the focus from 15 back to 14.
-  EXPECT_EQ(Controller()->PullFocusingScrollTimer(), timer);
+  EXPECT_EQ(PullTo(AboveTheRecords()), timer);
   ASSERT_TRUE(Timers->Fire(timer));
   EXPECT_EQ(Controller()->FocusedRecordIndex(), 14);
   // Back over a record the timer stops and the focus follows the mouse.
-  MouseMove(Site(), CellPoint(17, NameItem), {ssLeft});
-  EXPECT_EQ(Controller()->PullFocusingScrollTimer(), nullptr);
+  EXPECT_EQ(PullTo(CellPoint(17, NameItem)), nullptr);
   EXPECT_EQ(Controller()->FocusedRecordIndex(), 17);
 
   // Ticks past the last record leave the focus on it.
-  MouseMove(Site(), TPoint{30, Site()->ClientHeight() + 40}, {ssLeft});
   // The earlier timer was given up over record 17, so its pointer is stale and the new one has to
-  // be fetched.
-  timer = Controller()->PullFocusingScrollTimer();
+  // be taken.
+  timer = PullTo(BelowTheRecords());
   ASSERT_NE(timer, nullptr);
   // Twelve ticks take the focus from 17 to 29; the others of the thirty come at the end and must
   // change nothing.
   for (int i = 0; i < RecordCount; ++i) Timers->Fire(timer);
   EXPECT_EQ(Controller()->FocusedRecordIndex(), RecordCount - 1);
-  MouseUp(Site(), mbLeft, TPoint{30, Site()->ClientHeight() + 40});
+  MouseUp(Site(), mbLeft, BelowTheRecords());
   EXPECT_FALSE(Controller()->PullFocusing());
   EXPECT_EQ(Controller()->PullFocusingScrollTimer(), nullptr);
 }
@@ -104,11 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPoint p = CellPoint(c.row, NameItem);
-    bool accept = true;
-    Controller()->DragOver(nullptr, p.X, p.Y, c.state, accept);
+    TTimer* timer = DragOverRecord(c.row, c.state);
     EXPECT_EQ(Controller()->DragScrollDirection(), c.direction);
-    TTimer* timer = Controller()->DragScrollTimer();
     // A timer exists exactly while there is a direction to scroll in.
     EXPECT_EQ(timer != nullptr, c.direction != dirNone);
     if (timer) {
@@ -122,20 +136,14 @@
 
   // Without DragScrolling nothing starts.
   View->OptionsBehavior()->DragScrolling = false;
-  bool accept = true;
-  TPoint top = CellPoint(10, NameItem);
   // The same point over record 10 started the timer in the first row, so the option alone makes
   // the difference.
-  Controller()->DragOver(nullptr, top.X, top.Y, dsDragMove, accept);
-  EXPECT_EQ(Controller()->DragScrollTimer(), nullptr);
+  EXPECT_EQ(DragOverRecord(10), nullptr);
 }
 
 TEST_F(TableControllerTimers, EachDragScrollTickScrollsALine) {
   ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
-  bool accept = true;
-  TPoint top = CellPoint(10, NameItem);
-  Controller()->DragOver(nullptr, top.X, top.Y, dsDragMove, accept);
-  TTimer* timer = Controller()->DragScrollTimer();
+  TTimer* timer = DragOverRecord(10);
   ASSERT_NE(timer, nullptr);
   ASSERT_TRUE(Timers->Fire(timer));
   ASSERT_TRUE(Timers->Fire(timer));
@@ -143,17 +151,15 @@
   // below is record 17 and no longer 19.
   EXPECT_EQ(Controller()->TopRecordIndex(), 8);
   // The drag moves to the bottom edge: the running timer turns round.
-  TPoint bottom = CellPoint(17, NameItem);
-  Controller()->DragOver(nullptr, bottom.X, bottom.Y, dsDragMove, accept);
-  ASSERT_EQ(Controller()->DragScrollTimer(), timer);
+  ASSERT_EQ(DragOverRecord(17), timer);
   ASSERT_TRUE(Timers->Fire(timer));
   EXPECT_EQ(Controller()->TopRecordIndex(), 9);
   // At the end of the records the ticks change nothing.
   Controller()->SetTopRecordIndex(RecordCount - 10);
-  bottom = CellPoint(RecordCount - 1, NameItem);
-  Controller()->DragOver(nullptr, bottom.X, bottom.Y, dsDragMove, accept);
-  ASSERT_TRUE(Timers->Fire(Controller()->DragScrollTimer()));
+  ASSERT_TRUE(Timers->Fire(DragOverRecord(RecordCount - 1)));
   EXPECT_EQ(Controller()->TopRecordIndex(), RecordCount - 10);
+  // The drag ends where it last rested.
+  TPoint bottom = CellPoint(RecordCount - 1, NameItem);
   Controller()->EndDrag(nullptr, bottom.X, bottom.Y);
   // The timer was still running at the end of the records; it is the end of the drag that removes
   // it and resets the direction.
